The routing benchmarks time a channel with a weir, a gate and a culvert only as a set, and only for the whole run. When that figure rises, it does not show which structure costs the time, and the single-step timing covers the bare channel only. I want the run on 1024 positions timed with each of the three structures alone, and the single step on 1024 positions timed with each alone and with all three together. The existing benchmarks must keep their names, sizes and channels, so that earlier figures stay comparable.

The present `structures` function takes only `ns` and always writes three records into the common table: a weir at `ns / 3`, a gate at `ns / 2` and a culvert at `2 * ns / 3`. It then sets `c.nstruc` to 5. The only benchmark that uses it is `BM_routing_run_structures`, which reports one `ms_per_step` for the three structures together. `BM_flow1` builds its channel with `branch(ns)` and nothing else, so the single step is timed on the bare channel only.

That makes the structured figure hard to use. The header of the routing module says that weirs, gates and culverts are internal conditions, and that their discharge formulas take the place of the momentum equation of their reach. The three formulas differ, and the culvert one takes the minimum of several discharges, so their costs are probably different. If the combined figure moves, nothing in the output says which formula to look at. It is also unclear whether the time goes into the step itself or into the steady start and the result file, which the run includes.

I give `structures` a second parameter, `kinds`, which is a sum of `kWeir`, `kGate` and `kCulvert` with the values 1, 2 and 4. The loop already numbers the structures 0, 1 and 2 through `k`, and the ternaries inside it choose the values for each number. One test of bit `k` at the top of the loop is therefore enough to leave a structure out, and the record values themselves need no change.

The positions stay in the array `at`, which is computed from `ns` alone. A gate timed alone therefore stands at the same position as the gate in the combined case. Spreading the chosen structures evenly would also be possible, but it would move them between cases and mix the effect of position with the effect of the formula. The flow around a single structure can still differ from the combined case, because its neighbours no longer influence the water level. The single figures thus need not add up to the combined one, and they should be read as a guide to where the time goes.

The table layout needs some care. A record starts where the previous one ends, and a length of 0 ends the chain. A skipped structure must not leave a gap, so the `continue` comes before anything is written and `r` advances only past records that exist. The terminator after the loop then falls directly behind the last record. The count can no longer be the constant 5, so I count the records built and add the two conditions that the channel has without structures.

Take 1024 positions. Today the records start at rows 12, 16 and 20, the terminator lands at row 25 and `nstruc` is 5. With `kAllStructures` the new code writes the same rows and the same count. With `kGate` alone the gate record starts at row 12 with length 4 and position 512, the terminator is at row 16 and `nstruc` is 3. With `kCulvert` alone the record has length 5 and position 682, so the terminator is at row 17.

A value of 0 for `kinds` is also meaningful. The loop then builds nothing, row 12 receives the length 0 and `nstruc` becomes 2. Row 12 is where the first structure is attached today, so it is presumably the end of the bare channel's own chain, and the call should leave that channel as it was. This lets the bare and the structured cases share one timing function without a branch for the bare case.

That sharing matters because `BM_routing_run_structures` is already a copy of the bare run with one extra call. Timing each structure alone in the same style would mean yet another copy of the loop, the clock and the counter. Instead I turn the body of the bare run into `routing_run(state, kinds)` and let both existing benchmarks call it, with 0 and with `kAllStructures`. The call to `structures` comes before `t0` is taken, so building the table stays outside `ms_per_step`, as it does today.

The step benchmark needs the same treatment in two places. The channel is built once before the loop and again inside the paused section, where the branch is reset. If only the first call received the structures, the benchmark would silently go on with the bare channel after the first reset and average the two cases. Both places therefore call `structures(ns, kinds)` before `bkwat`, so the steady start sees the structures too. The second call stays between `PauseTiming` and `ResumeTiming`.

For registration I considered a second `Args` value carrying the mask. That would append a number to the name of the existing structured benchmark and break comparisons that match by name. It would also print 1, 2 or 4 where a word is clearer. `BENCHMARK_CAPTURE` belongs to the library already in use and puts a readable case name into the output. The plain registrations of `BM_routing_run`, `BM_routing_run_structures` and `BM_flow1` stay as they are. The new cases appear under `BM_routing_run_with` and `BM_flow1_with`, for example as `BM_flow1_with/weir/1024`.

The price is a longer benchmark session. There are three more runs on 1024 positions with two iterations each, and four more step cases whose iteration counts the library chooses. I keep the new cases to 1024 positions because the structured run is registered only at that size, and adding 200 would double the number of new cases without separating the formulas any better. Anyone who wants the old set can still select it with a name filter.

No assertion can sensibly pin timings down here. What is worth checking is that the list of benchmarks still contains the existing names, and that the three single runs and the four step cases appear beside them. It is also worth looking at `newton_per_step` for the step cases, since a structure that needs more Newton iterations costs time in a different way from one with an expensive formula. I also have to check that each structure alone routes through the whole flood, since today's code only exercises the three together. The opening comment of the file and the one above `structures` must describe the wider set as well.

@@ -1,8 +1,8 @@
 // Timing of flood routing: the default run of 1000 steps of 0.1 h (steady
 // start, steps, result file) and the single box-scheme step, on a branch of
-// 200 and of 1024 positions carrying a flood wave, and the run on 1024
-// positions with a weir, a gate and a culvert. The counter ms_per_step
-// is the wall time of one step of the run.
+// 200 and of 1024 positions carrying a flood wave, and both on 1024
+// positions with a weir, a gate and a culvert, together and one at a time.
+// The counter ms_per_step is the wall time of one step of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,14 +65,25 @@
   riv::cinput.filres = "rxres_bench";
 }
 
-// The same channel with a weir (crest 1 m above the bed), a gate (opening
-// 3 m: weir flow at low discharge, gate flow at the flood peak) and a box
-// culvert (30 x 6 m) at a third, half and two thirds of its length.
-void structures(int ns) {
+// Structures to build into the channel, added up: bit k stands for the
+// structure k of structures().
+constexpr int kWeir = 1;
+constexpr int kGate = 2;
+constexpr int kCulvert = 4;
+constexpr int kAllStructures = kWeir + kGate + kCulvert;
+
+// The same channel with the structures of `kinds`: a weir (crest 1 m above
+// the bed), a gate (opening 3 m: weir flow at low discharge, gate flow at the
+// flood peak) and a box culvert (30 x 6 m) at a third, half and two thirds of
+// its length. Each keeps its place when others are left out; with kinds = 0
+// the channel stays as branch() made it.
+void structures(int ns, int kinds) {
   riv::Ccs& c = riv::ccs;
   const int at[3] = {ns / 3, ns / 2, 2 * ns / 3};
   int r = 12;
+  int built = 0;
   for (int k = 0; k < 3; ++k) {
+    if ((kinds & (1 << k)) == 0) continue;
     const int n = at[k];
     const float bed = riv::creach.dzsec(n);
     const int len = k == 2 ? 5 : 4;
@@ -86,17 +97,21 @@
     if (k == 2) c.tabc(r + 4, 1) = 0.5f;
     riv::creach.ifix(n) = 1;
     r += len;
+    ++built;
   }
   c.tabc(r, 1) = 0;
-  c.nstruc = 5;
+  c.nstruc = 2 + built;  // with the two conditions of branch()
 }
 
-void BM_routing_run(benchmark::State& state) {
+// The whole run on the channel with the structures of `kinds`; building the
+// channel is left out of ms_per_step.
+void routing_run(benchmark::State& state, int kinds) {
   const int ns = static_cast<int>(state.range(0));
   double seconds = 0.0;
   long steps = 0;
   for (auto _ : state) {
     branch(ns);
+    structures(ns, kinds);
     std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
     riv::flow();
@@ -106,31 +121,34 @@
   state.counters["ms_per_step"] = 1000.0 * seconds / static_cast<double>(steps);
   std::remove("rxres_bench");
 }
+
+void BM_routing_run(benchmark::State& state) { routing_run(state, 0); }
 BENCHMARK(BM_routing_run)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_routing_run_structures(benchmark::State& state) {
-  const int ns = static_cast<int>(state.range(0));
-  double seconds = 0.0;
-  long steps = 0;
-  for (auto _ : state) {
-    branch(ns);
-    structures(ns);
-    std::fflush(stdout);
-    const auto t0 = std::chrono::steady_clock::now();
-    riv::flow();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    steps += 1000;
-  }
-  state.counters["ms_per_step"] = 1000.0 * seconds / static_cast<double>(steps);
-  std::remove("rxres_bench");
-}
+void BM_routing_run_structures(benchmark::State& state) { routing_run(state, kAllStructures); }
 BENCHMARK(BM_routing_run_structures)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The run with one structure alone, to tell their costs apart.
+void BM_routing_run_with(benchmark::State& state, int kinds) { routing_run(state, kinds); }
+BENCHMARK_CAPTURE(BM_routing_run_with, weir, kWeir)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_routing_run_with, gate, kGate)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_routing_run_with, culvert, kCulvert)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // One step during the rise of the flood (the inflow changes every step, so
 // the Newton iteration does real work).
-void BM_flow1(benchmark::State& state) {
+void flow1_steps(benchmark::State& state, int kinds) {
   const int ns = static_cast<int>(state.range(0));
   branch(ns);
+  structures(ns, kinds);
   int ierr = 0;
   riv::bkwat(ierr, 0);
   long iters = 0, steps = 0;
@@ -139,6 +157,7 @@
     if (riv::cunit.tstart > 12.0f) {
       state.PauseTiming();
       branch(ns);
+      structures(ns, kinds);
       riv::bkwat(ierr, 0);
       state.ResumeTiming();
     }
@@ -150,6 +169,15 @@
   }
   state.counters["newton_per_step"] = static_cast<double>(iters) / static_cast<double>(steps);
 }
+
+void BM_flow1(benchmark::State& state) { flow1_steps(state, 0); }
 BENCHMARK(BM_flow1)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The step with one structure alone and with all three.
+void BM_flow1_with(benchmark::State& state, int kinds) { flow1_steps(state, kinds); }
+BENCHMARK_CAPTURE(BM_flow1_with, weir, kWeir)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flow1_with, gate, kGate)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flow1_with, culvert, kCulvert)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flow1_with, all, kAllStructures)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
